Every test scene of the painter's list puts the DOS camera at the world origin. A mistake in how the eye position enters the list would therefore pass unnoticed, because subtracting a zero eye changes nothing.

We want to be able to place the eye of a test scene elsewhere. The tests should then check, from such an eye, that object culling gives the same verdicts for the same relative positions, that polygon facing and sort keys follow the eye, and that a whole frame's ranks reflect depth from the eye. Scenes that say nothing about the eye must keep today's camera.

The scene constructor zero-fills `glr_dos_view_in` and never sets its `eye`, so the camera that `dos_camera` builds always stands at the origin. The `depth` record handed to the ranks has the same limitation: its `eye` stays zero, and the matrix is a bare perspective with an identity view. World coordinates and coordinates relative to the eye are therefore the same numbers in these tests.

That hides a whole class of mistakes. If the culling forgot to subtract the eye, if the back-face test used the world origin as the viewpoint, or if the eye's z were taken with the wrong sign, the current expectations would still hold. In a real frame the camera is almost never at the origin, so this is the ordinary case for the renderer and the one the tests leave out.

I add three trailing constructor parameters, `ex`, `ey` and `ez`, all defaulting to 0. Scenes built with no arguments, with a far distance alone, or with a far distance and a caps value keep compiling and keep the camera at the origin. A setter called after construction would be the alternative, but `dos_camera` fills `ctx` inside the constructor and is handed the eye there. A later setter would have to repeat that set-up and then restore `ctx.caps`, which is assigned after the call.

The sign of z needs care. The header describes both `glr_dos_view_in::eye` and `glr_dos_depth::eye` as holding z negated, while the test helpers work in DOS world coordinates with +z ahead. The constructor therefore takes world coordinates and negates z once, when it fills both records. Negating the integer before the conversion to float also keeps a zero eye at a plain 0 in both.

The matrix has to move along with the eye, because `mvp` is projection times view. With the eye at (0, 0, `depth.eye[2]`), a point d ahead enters the matrix at z = `depth.eye[2]` - d. Clip w is then -z + `m[15]`, so `m[15]` must equal `depth.eye[2]` for w to come out as d. By the same reasoning `m[14]` gains -`m[10]` times the eye's z, and `m[12]` and `m[13]` carry the x and y offsets through the horizontal and vertical scales. For an eye at the origin, the terms added to `m[14]` and `m[15]` are zero, so the expected ranks of the present tests do not shift.

`key_v` needs the matching correction, since it multiplies `m[10]` by -d alone. Take an eye at world z 2500 and key 4000, which is a depth of 1000. `m[14]` is then about -2502.05, and the present formula would give z of about -1502.03 and v of about -0.251. With z taken as `m[10]` times (`s.depth.eye[2]` - d) plus `m[14]`, the eye cancels, z is again about 998.02 and v about 0.99901. For a zero eye the expression reduces to the present one exactly.

For culling I reuse the existing table instead of writing a second one. Each case shifts its sphere by (700, -300, 2500) and asks again from an eye at that point, expecting the same verdict. The first case shows why this is a real check. The sphere at (0, 0, 1010) with radius 10 is just visible from the origin, and its shifted copy at (700, -300, 3510) must be just visible from the moved eye. Measured from the origin, that copy would be about 3592 away, far outside the 1000 limit. The offsets are integers, so the exact ties in the table stay ties.

A shifted copy of a triangle facing along z would not say much about back faces, so the walk test uses a wall in the plane x = 100 with both windings. By the normal rule (C - B) x (B - A), polygon 0 has a normal along +x and polygon 1 along -x. An eye at x = 0 must list only polygon 1, and an eye at x = 200 only polygon 0. If the facing were judged from the origin, polygon 1 would be listed for all three eyes.

The same test pins the depth part of the key. The wall's farthest vertex is at z 1100, so an eye at z 0 gives 4400 in quarter units. An eye at z 500 sees that vertex 600 ahead and must give 2400. In all three cases the wall is at most 100 units to the side at depths of at least 500, so neither the near plane nor the screen edges interfere.

The whole-frame test puts two triangles 1000 and 2000 ahead of the moved eye and a third at world z 1000. The third lies in front of the origin but 1500 behind this eye, so it must keep the undrawn rank 3 and the list must hold two entries. The farther visible triangle must have the larger rank, as it is painted first.

I compare those two ranks with `key_v` to within 1e-5 instead of exactly. With a translated view, `m[14]` is a float near -2500, and its rounding can differ slightly from a calculation done in another order or precision. The two expected ranks are about 0.001 apart, so the tolerance still tells them apart, and it would catch a matrix and an eye that disagree. The existing exact comparisons for an eye at the origin stay as they are.

Finally, some comments become untrue once the eye can move: the scene's description places the camera at the origin, and the matrix comment calls the view the identity. I reword both, and I qualify the remark that a point d ahead enters the matrix as -d, since that now holds for an eye at the origin only.

@@ -22,7 +22,8 @@
 const double STEP = 1.0 / 2097152.0; // 2^-21
 
 // A small scene of DOS tables in two layers, seen by a 320 x 200 first-person
-// camera at the origin looking along +z (horizontal scale 1: 90 degrees wide).
+// camera looking along +z (horizontal scale 1: 90 degrees wide). The eye is at
+// the origin unless the constructor is told otherwise.
 struct dos_scene {
     // Owned by the scene: the helpers below grow these arrays through dos_layer_reserve and the
     // destructor frees them.
@@ -36,10 +37,15 @@
 
     // far_cull 0 sets no distance limit that the tests meet: triangles at z 3000 are still
     // painted. With caps 1 the list stops at its limits; with caps 0 it raises the same flags but
-    // goes on.
-    explicit dos_scene(float far_cull = 0, int caps = 1)
-    {
+    // goes on. ex, ey and ez are the eye in the world coordinates that vertex() takes.
+    explicit dos_scene(float far_cull = 0, int caps = 1, int ex = 0, int ey = 0, int ez = 0)
+    {
+        // Both the camera input and the depth record hold the eye with z negated.
+        const int eye[3] = {ex, ey, -ez};
         glr_dos_view_in in = {};
+        for (int k = 0; k < 3; k++) {
+            in.eye[k] = depth.eye[k] = static_cast<float>(eye[k]);
+        }
         in.first_person = 1;
         in.proj_x = 1.0f;
         in.width = 320;
@@ -48,17 +54,22 @@
         dos_camera(&in, &ctx);
         // Set after dos_camera, which is handed the whole of ctx to fill.
         ctx.caps = caps;
-        // Perspective with near 1 and far 100000; the view is the identity.
+        // Perspective with near 1 and far 100000; the view only moves the eye to the origin.
         const float n = 1, f = 100000;
         // Column-major, with w = -z: this matrix looks along -z although the DOS camera looks
-        // along +z. A point d ahead therefore enters it as -d, which is also why forward points to
-        // -1. 1.6 is 320 / 200.
+        // along +z. A point d ahead of an eye at the origin therefore enters it as -d, which is
+        // also why forward points to -1. 1.6 is 320 / 200.
         float *m = depth.mvp;
         m[0] = 1;
         m[5] = 1.6f;
         m[10] = (f + n) / (n - f);
         m[11] = -1;
-        m[14] = 2 * f * n / (n - f);
+        // The last column carries the eye's offset through the projection, so that w is again the
+        // distance ahead of the eye. It adds nothing for an eye at the origin.
+        m[12] = -m[0] * depth.eye[0];
+        m[13] = -m[5] * depth.eye[1];
+        m[14] = 2 * f * n / (n - f) - m[10] * depth.eye[2];
+        m[15] = depth.eye[2];
         depth.forward[2] = -1;
     }
     ~dos_scene()
@@ -214,7 +225,8 @@
     const float *m = s.depth.mvp;
     // For key 4000, d is 1000, z comes to about 998.02 and z / w to 0.99802, so v is about
     // 0.99901. The key must not be 0, as w is the divisor.
-    double z = m[10] * -d + m[14], w = d;
+    // The point lies d ahead of the eye, wherever that is; the eye's share of m[14] cancels its z.
+    double z = m[10] * (s.depth.eye[2] - d) + m[14], w = d;
     // The cap holds v at 0.999998 or less, so even very distant polygons stay below 1.
     return 0.5 + 0.5 * std::min(0.999996, z / w);
 }
@@ -255,6 +267,39 @@
         o.centre[2] = c.z;
         o.radius = c.r;
         EXPECT_EQ(dl_cull(&s.ctx, &o), c.want) << c.what;
+        // Eye and sphere moved by the same whole numbers: the verdict, ties included, must stay.
+        dos_scene moved(1000, 1, 700, -300, 2500);
+        o.centre[0] += 700;
+        o.centre[1] -= 300;
+        o.centre[2] += 2500;
+        EXPECT_EQ(dl_cull(&moved.ctx, &o), c.want) << c.what << ", with the eye moved";
+    }
+}
+
+TEST(DosWalk, FacingAndKeysFollowTheEye)
+{
+    // A wall in the plane x = 100, given once with each winding. An eye left of the plane sees the
+    // one, an eye right of it the other.
+    struct {
+        int x, z;
+        int listed;
+        int key;
+    } eyes[] = {
+        {0, 0, 1, 4400},     // left of the wall, its farthest vertex 1100 ahead
+        {200, 0, 0, 4400},   // right of it
+        {200, 500, 0, 2400}, // right of it and 500 nearer
+    };
+    for (auto &e : eyes) {
+        dos_scene s(0, 1, e.x, 0, e.z);
+        int o = s.object(0, "wall", 0);
+        int a = s.vertex(0, 100, 0, 1000), b = s.vertex(0, 100, 0, 1100), c = s.vertex(0, 100, 100, 1000);
+        s.poly(0, {a, b, c}); // polygon 0: normal along +x
+        s.poly(0, {a, c, b}); // polygon 1: normal along -x
+        entries_list l;
+        s.walk(o, &l.list);
+        ASSERT_EQ(s.ctx.entries, 1) << "one side is listed from x " << e.x << ", z " << e.z;
+        EXPECT_EQ(l.list.entries[1], e.listed) << "the side seen from x " << e.x << ", z " << e.z;
+        EXPECT_EQ(l.list.keys[0], e.key) << "key from x " << e.x << ", z " << e.z;
     }
 }
 
@@ -523,6 +568,27 @@
     EXPECT_NE(s.rank(0, shown), s.rank(0, second)) << "a painted polygon keeps its own rank";
 }
 
+TEST(DosList, RanksMeasureDepthFromTheEye)
+{
+    dos_scene s(0, 1, 700, -300, 2500);
+    s.object(0, "ahead", 0);
+    int closer = s.tri(0, 700, -300, 3500);  // 1000 ahead of the eye
+    int farther = s.tri(0, 700, -300, 4500); // 2000 ahead
+    s.close(0);
+    // In front of the origin, but 1500 behind this eye.
+    s.object(1, "passed", 0);
+    int passed = s.tri(1, 700, -300, 1000);
+    s.close(1);
+    ASSERT_EQ(s.run(), 0) << "the list runs";
+    EXPECT_EQ(s.stats.entries, 2) << "only the object ahead is listed";
+    // The moved view rounds m[14] near -2500, so these ranks are compared with a tolerance; the
+    // two lie about 0.001 apart.
+    EXPECT_NEAR(s.rank(0, farther), 2 * key_v(s, 8000) - 1, 1e-5) << "rank at depth 2000";
+    EXPECT_NEAR(s.rank(0, closer), 2 * key_v(s, 4000) - 1, 1e-5) << "rank at depth 1000";
+    EXPECT_GT(s.rank(0, farther), s.rank(0, closer)) << "the farther one is painted first";
+    EXPECT_EQ(s.rank(1, passed), 3.0f) << "behind the eye: not drawn";
+}
+
 TEST(DosList, NothingVisibleLeavesEveryRankAtThree)
 {
     // With a far distance of 5000, layer 0's object falls to the near test and layer 1's, centred
